The FilterImage tests never filter one picture twice, and no expected colour in them has to be clamped or rounded. FilterImage promises that components are clamped to 0..255 and rounded half up, and that nothing is clamped or rounded between two filters. A renderer that truncated, or that clamped after each filter, could pass today. Please cover clamping at both ends, rounding around a half (including factors that come from single precision), output components that mix several input components, the order of two filters, and chains whose intermediate values leave the range or become fractions.

FilterImage makes two kinds of promise in its header. One concerns the pixels: red, green and blue are transformed, clamped to 0..255 and rounded half up. The other concerns chains: filters are combined into one ColorTransform in double precision, so nothing is clamped or rounded between two of them. The tests should hold the class to both, because these are the promises on which visible colours depend.

The weakness shows in the alpha test. Its filter darker adds -0.2 to each component, and the picture is white, so the result is 255 - 51 = 204. That number is whole and lies inside the range. A renderer that truncated instead of rounding would give the same 204, and so would one that wrapped instead of clamping. The test is right about alpha, but it says nothing about the arithmetic at the edges.

The test that filtering leaves its input alone has a similar limit. It checks that output shares the pixels of picture, that its rendering differs, and that the transform of input stays the identity. It does not filter output again, so it never reaches a transform that is built on another filter. That is the case in which combining could go wrong, through swapped order or through an accidental change to the intermediate image.

I want the new cases to describe filters in the units in which the results are compared. ColorTransform takes its offsets as encoded values in 0..1, and an offset such as -0.2 has to be multiplied by 255 in one's head before the expected 204 makes sense. A small helper, scaled, takes a factor and an offset on the 0 to 255 scale and divides the offset by 255 itself. The alpha test can use it too: scaled(1, -51) stores -51 / 255, which is the same -0.2, so its check keeps its meaning.

Clamping and rounding of a single filter suit a data-driven test, since each case is only a factor, an offset, an input and an expected value. Doubling 200 gives 400, which must become 255, and 50 - 51 gives -1, which must become 0. I also add two values that are far outside, 25500 and -1020, because a renderer that works in narrow integers could survive a small overshoot and still wrap on a large one.

For rounding, half of 5 is 2.5 and must give 3, where truncation gives 2. Next to it I place 7.49, which must stay 7, and 7.51, which must become 8. Together these three rows separate rounding half up from truncating and from always rounding up. The row with 2.5 also tells it apart from rounding half to even, which would give 2.

The header has one more rule about halves: a value less than 2^-14 below a half counts as a half, because filter parameters are single-precision numbers. The natural example is the factor 0.7f, which is about 0.699999988 as a double. Applied to 5 it gives about 3.49999994, which strict rounding turns into 3, while the rule demands 4. Applied to 255 it gives about 178.499997, which must become 179. Both values are far closer to the half than 2^-14, which is about 0.000061, so the rows do not probe the exact limit of the tolerance. I prefer that, because a test placed exactly on the limit would depend on the last bits of the renderer's arithmetic.

Each row is rendered as a picture 37 pixels wide in which all pixels are equal, and every pixel is checked. A renderer probably handles several pixels at once and the rest of a row separately, and the two paths could round differently. An odd width makes it likely that both are exercised, and the test needs no knowledge of how the work is divided.

Scaling grey does not show whether a row of the transform is read correctly, so one test uses a matrix that really mixes components. I choose coefficients that are multiples of a quarter. Every result is then a multiple of 0.25, and the expected value can be computed in integers, without a second floating-point implementation that might share a mistake. Take a pixel with red 10, green 20 and blue 130. Its red result is 5 + 5 + 32.5 = 42.5, so 43 is expected, and (2 * 10 + 20 + 130 + 2) / 4 is exactly 43. Its blue result is 255 - 162.5 = 92.5, so 93 is expected.

The integer formulas need care with negative numbers, because C++ division truncates towards zero rather than down. That does no harm here: any negative numerator gives zero or less, and qBound turns it into 0, which is the correct clamped result. The picture is pattern at 256 by 256, which holds each pair of red and green once. As a comparison per pixel would be costly, QCOMPARE is called only when a pixel differs.

For chains, order comes first. Starting from 50, doubling and then adding 51 gives 151, while adding 51 and then doubling gives 202. Neither result is clamped or rounded, so a failure here points to the order alone. In the test that leaves the input alone, I also apply kExchange to output a second time. That should undo the first application, and the transform of output must still equal kExchange afterwards.

The clamping case uses a ramp with every grey from 0 to 255. Adding 128 and then subtracting it must give the ramp back, and so must the opposite order, which goes below 0 first. To show that the case can tell the difference, the test also renders after the first filter and filters that rendering: a grey of 200 becomes 328, is clamped to 255 and ends at 127. That result must not equal the ramp. A translucent colour goes through the same chain, with (200, 100, 50) at alpha 60, because pictures with alpha take their own way through premultiplication. There I keep to whole results, since the point is clamping between filters and not how rounding and premultiplication interact.

The rounding case halves the ramp ten times and then doubles it ten times. The factors are powers of two, so the combined transform is exact and the ramp must return unchanged. If each step were rounded to 8 bits, a grey of 200 would be 1 after eight halvings and would never climb back to 200. Twenty filters also show that the picture's pixels stay shared through a long chain, which is cheap to check with constBits.

I considered comparing grey conversion with a floating-point reference as well, since the header allows an error of 1 in at most 0.01 % of all values. That figure probably refers to all possible colours, and a single test picture could exceed it by chance, so such a test would be either weak or fragile. Cases whose exact results are known are stronger. All expectations follow from the header's documented behaviour, so FilterImage itself needs no change. The description at the top of the test should mention the new subjects, so that it still says what is covered.

@@ -4,8 +4,8 @@
  * produce the pixels. Output is RGB32 for opaque pictures and premultiplied ARGB32 for pictures
  * with alpha, with colours transformed unpremultiplied and alpha kept. The tests cover null
  * pictures, every QImage format, indexed transparency, odd shapes and strided sub-images. They
- * also cover inputs left untouched, reuse or replacement of a destination buffer, implicit sharing
- * and the device pixel ratio.
+ * also cover clamping, rounding, mixed components and chains of filters, inputs left untouched,
+ * reuse or replacement of a destination buffer, implicit sharing and the device pixel ratio.
  */
 #include <QColorSpace>
 #include <QPainter>
@@ -26,11 +26,17 @@
     void everyFormatIsRead();
     void theTransparentColorOfAnIndexStaysTransparent();
     void alphaIsKeptAndColorsAreFilteredUnpremultiplied();
+    void componentsAreClampedAndRounded_data();
+    void componentsAreClampedAndRounded();
+    void componentsAreMixed();
     void unusualShapesAreRendered_data();
     void unusualShapesAreRendered();
     void aPartOfALargerPictureIsRendered();
     void unfilteredRenderingIsThePicture();
     void filteringLeavesTheInputAsItWas();
+    void filtersAreAppliedInTheirOrder();
+    void nothingIsClampedBetweenTwoFilters();
+    void nothingIsRoundedBetweenFilters();
     void aBufferIsUsedAgain();
     void aBufferOfAnotherKindIsReplaced_data();
     void aBufferOfAnotherKindIsReplaced();
@@ -58,6 +64,26 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, QColor(x % 256, y % 256, (7 * x + 3 * y) % 256));
     }
+    return image;
+}
+
+/// Multiplies each component by factor and then adds offset, which is on the 0-255 scale.
+ColorTransform scaled(double factor, double offset = 0)
+{
+    ColorTransform transform;
+    for (size_t k = 0; k < transform.rows.size(); ++k) {
+        transform.rows[k][k] = factor;
+        transform.rows[k][3] = offset / 255;
+    }
+    return transform;
+}
+
+/// One row with every grey from 0 to 255.
+QImage ramp()
+{
+    QImage image(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgb(x, x, x));
     return image;
 }
 
@@ -144,14 +170,66 @@
     // Half as transparent white made darker by 51: the white becomes 204, and stays as transparent.
     QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(255, 255, 255, 100));
-    ColorTransform darker;
-    for (auto &row : darker.rows)
-        row[3] = -0.2;
+    const ColorTransform darker = scaled(1, -51);
     const QImage result = FilterImage(picture).filtered(darker).rendered();
     QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
     // Applied to the stored premultiplied value 100, the offset would give 49; only the
     // unpremultiplied 255 gives 204.
     QCOMPARE(result.pixel(0, 0), qPremultiply(qRgba(204, 204, 204, 100)));
+}
+
+void FilterImageTest::componentsAreClampedAndRounded_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("too bright") << 2.0 << 0.0 << 200 << 255;
+    QTest::newRow("far too bright") << 100.0 << 0.0 << 255 << 255;
+    QTest::newRow("too dark") << 1.0 << -51.0 << 50 << 0;
+    QTest::newRow("far too dark") << -4.0 << 0.0 << 255 << 0;
+    QTest::newRow("a half") << 0.5 << 0.0 << 5 << 3;
+    QTest::newRow("below a half") << 1.0 << 0.49 << 7 << 7;
+    QTest::newRow("above a half") << 1.0 << 0.51 << 7 << 8;
+    // 0.7f is a little less than 0.7, so that 3.5 and 178.5 are missed by less than 2^-14.
+    QTest::newRow("a half in single precision") << double(0.7f) << 0.0 << 5 << 4;
+    QTest::newRow("a bright half in single precision") << double(0.7f) << 0.0 << 255 << 179;
+}
+
+void FilterImageTest::componentsAreClampedAndRounded()
+{
+    QFETCH(const double, factor);
+    QFETCH(const double, offset);
+    QFETCH(const int, input);
+    QFETCH(const int, expected);
+    // The result must not depend on where in a row a pixel is.
+    QImage picture(37, 1, QImage::Format_RGB32);
+    picture.fill(QColor(input, input, input));
+    const QImage result = FilterImage(picture).filtered(scaled(factor, offset)).rendered();
+    for (int x = 0; x < picture.width(); ++x)
+        QCOMPARE(result.pixel(x, 0), qRgb(expected, expected, expected));
+}
+
+void FilterImageTest::componentsAreMixed()
+{
+    // All results are multiples of a quarter, so integers give the exact expectation.
+    const ColorTransform mix{{{{0.5, 0.25, 0.25, 0}, {-0.5, 1, 0, 0.25}, {0, 0, -1.25, 1}}}};
+    const QImage picture = pattern(QSize(256, 256));
+    const QImage result = FilterImage(picture).filtered(mix).rendered();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int red = qRed(pixel);
+            const int green = qGreen(pixel);
+            const int blue = qBlue(pixel);
+            // Four times the result, plus 2 to round half up; the offsets are 255 / 4 and 255.
+            const QRgb expected = qRgb(qBound(0, (2 * red + green + blue + 2) / 4, 255),
+                                       qBound(0, (-2 * red + 4 * green + 255 + 2) / 4, 255),
+                                       qBound(0, (-5 * blue + 4 * 255 + 2) / 4, 255));
+            if (result.pixel(x, y) != expected)
+                QCOMPARE(result.pixel(x, y), expected);
+        }
+    }
 }
 
 void FilterImageTest::unusualShapesAreRendered_data()
@@ -224,8 +302,54 @@
     QVERIFY(output.picture().constBits() == picture.constBits());
     QVERIFY(output.rendered() != picture);
     QVERIFY(input.transform().isIdentity());
+    // Exchanging and inverting a second time undoes the first, but not in output itself.
+    const FilterImage restored = output.filtered(kExchange);
+    QCOMPARE(restored.rendered(), picture);
+    QVERIFY(output.transform() == kExchange);
     // Compared with a freshly built pattern, so any change to the shared pixels would show.
     QCOMPARE(input.rendered(), pattern(QSize(10, 10)));
+}
+
+void FilterImageTest::filtersAreAppliedInTheirOrder()
+{
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(QColor(50, 50, 50));
+    const FilterImage image(picture);
+    const ColorTransform twice = scaled(2);
+    const ColorTransform brighter = scaled(1, 51);
+    // 2 * 50 + 51 = 151, but 2 * (50 + 51) = 202.
+    QCOMPARE(image.filtered(twice).filtered(brighter).rendered().pixel(0, 0), qRgb(151, 151, 151));
+    QCOMPARE(image.filtered(brighter).filtered(twice).rendered().pixel(0, 0), qRgb(202, 202, 202));
+}
+
+void FilterImageTest::nothingIsClampedBetweenTwoFilters()
+{
+    const FilterImage image(ramp());
+    const ColorTransform brighter = scaled(1, 128);
+    const ColorTransform darker = scaled(1, -128);
+    QCOMPARE(image.filtered(brighter).filtered(darker).rendered(), ramp());
+    QCOMPARE(image.filtered(darker).filtered(brighter).rendered(), ramp());
+    // Rendering in between does clamp, so the bright greys are lost.
+    const FilterImage clamped(image.filtered(brighter).rendered());
+    QVERIFY(clamped.filtered(darker).rendered() != ramp());
+
+    QImage translucent(1, 1, QImage::Format_ARGB32);
+    translucent.fill(QColor(200, 100, 50, 60));
+    const FilterImage output = FilterImage(translucent).filtered(brighter).filtered(darker);
+    QCOMPARE(output.rendered().pixel(0, 0), qPremultiply(qRgba(200, 100, 50, 60)));
+}
+
+void FilterImageTest::nothingIsRoundedBetweenFilters()
+{
+    const QImage picture = ramp();
+    FilterImage image(picture);
+    // After ten halvings every grey is less than a half; ten doublings must bring it back.
+    for (int i = 0; i < 10; ++i)
+        image = image.filtered(scaled(0.5));
+    for (int i = 0; i < 10; ++i)
+        image = image.filtered(scaled(2));
+    QVERIFY(image.picture().constBits() == picture.constBits());
+    QCOMPARE(image.rendered(), picture);
 }
 
 void FilterImageTest::aBufferIsUsedAgain()
